Current() asks MainController for the registry on every call, and the accessors for owned managers go through the same lookup. Game and UI code uses these accessors constantly, yet the answer stays the same from start-up until teardown.

Make the lookup cheap while the registry is in service. The accessors must still return null before the registry exists and after it is destroyed, and they must never return a freed one. A registry that the root controller does not own must not become the current one. It is acceptable that an initialised registry stays reachable until its own destruction begins.

Current() is a single forwarding call today: it returns whatever MainController::SystemManager() returns. The file comment says that the accessors for owned managers do this lookup at each call and keep no pointer. The cost of reaching any owned manager is therefore a call into another source file, plus whatever the root controller does to find itself and its registry, which is probably a read of the singleton instance followed by a read of its owning pointer.

Screens and managers reach storage, player, UI and analytics through these accessors, often several times in one handler. Some callers even test Current() and then call UI() in the same expression, which makes two full lookups. The answer can only change when a registry is built or destroyed, and that happens around start-up and teardown. Asking again on each call repeats work whose result is already known.

The direct remedy is to keep the registry's address in this file. The header cannot gain a member for this, but it does not need one, because a variable in the anonymous namespace is enough. Current() reads it first and asks MainController only when it is null. The accessors gain without any change to their own code, since they already obtain the registry from Current().

The hard part is when to fill that variable. The obvious choice is to fill it lazily, so that Current() stores whatever the root controller returns. That is dangerous during teardown. A manager's destructor may call an accessor after the variable has been cleared, and the root controller may still hand out the registry that is being destroyed. A lazy store would then save that address again, and it would dangle as soon as the destructor finished. So the slow branch in Current() must return the answer without storing it.

I fill the variable at one defined moment instead, at the top of Initialize. The constructor is too early: the object is incomplete until its last manager is built, and the root controller can take ownership only after the constructor returns. Initialize runs after that, and it is also where the managers begin to use each other, so publishing before the first manager starts lets most of start-up use the fast branch too.

Initialize is public, so a test could build a registry directly and initialise it without a root controller. Today such a registry never becomes the current one. Publishing `this` unconditionally would change that. I therefore compare first: the address is stored only if MainController::SystemManager() returns this very object. If the root controller has not taken ownership by then, nothing is stored and the accessors keep working through the lookup.

Clearing belongs in the destructor, which is defaulted today. Its body runs before any member is destroyed, so the pointer is gone before the first manager is. From then on, an accessor called by a manager's destructor gets the root controller's answer, exactly as it does now. Member destruction itself is untouched and still follows reverse declaration order. The clearing is conditional as well: a compare-and-exchange resets the variable only if it still holds this object, so an old registry that is destroyed late cannot withdraw a newer one.

Take a root controller that owns a registry at address R. Before Initialize, Current() calls MainController and returns R, both under the present line and under the new code, because the variable is still null. After Initialize has begun, the present line makes the same call again for every request, while the new code loads R and returns it without calling MainController. Once R's destructor has started, the variable is null again and the lookup decides. Before any registry is built, the variable is null and the lookup returns null, as it does today.

Now take a second registry S that a test builds while the root controller owns R. When S is initialised, the comparison of R with S fails and the variable keeps R, or stays null if R has not been initialised yet. When S is destroyed, the exchange expects S, does not find it, and changes nothing. Callers of Current() get R throughout, which is also what the present code gives them.

I make the variable a std::atomic pointer. The game has worker threads, and although the accessors are probably meant for the main thread, a plain global that Initialize and the destructor write would be a new data race for any stray reader. An acquire load costs very little on common hardware, and the release store ensures that a reader who sees the address also sees the constructed managers behind it. It does not protect a thread that still uses a manager during teardown, and the present code does not either. Constant initialisation with constinit means that no start-up order between source files can matter.

One difference remains. If the root controller stops being the singleton instance some time before it frees its registry, the present lookup probably returns null in that gap, whereas the stored pointer still returns the registry. The registry and its managers are still alive then, so the pointer is valid, and it disappears when destruction begins. Whether any teardown code relies on a null in that gap still has to be checked.

Tests should check that Current() is null before start-up, equals the root controller's registry after Initialize, and is null again once the scene is destroyed. A second scene built in the same process should yield its own registry and not the first one's address. A registry initialised outside the root controller should leave Current() unchanged, both while it lives and after it is destroyed. The file comment about keeping no pointer becomes false, so it has to describe the new lifetime.

@@ -2,10 +2,13 @@
  * Builds and owns the plain managers and gives the rest of the game static access to them. The
  * constructor makes the objects and passes configuration values on to storage and localization;
  * Initialize then starts them in a second pass, in a different order. The accessors for owned
- * managers look the registry up through MainController at each call and keep no pointer.
+ * managers are called all over the game, so they read the registry from a pointer that this file
+ * keeps from the start of Initialize until the destructor begins. Outside that span they look the
+ * registry up through MainController at each call.
  */
 #include "game/SystemManager.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "GameFramework/Runtime/ApplicationController.h"
@@ -28,6 +31,25 @@
 namespace Brindle {
 
 namespace {
+// The root controller's registry while it is in service, else null. Only PublishRegistry and
+// WithdrawRegistry write it. Atomic, so that a reader on another thread sees either null or a
+// registry whose managers are all built.
+constinit std::atomic<SystemManager*> publishedRegistry{nullptr};
+
+// Takes only the registry that the root controller hands out itself. One that is built and
+// initialised beside it does not become the current one.
+void PublishRegistry(SystemManager* registry) {
+    if (MainController::SystemManager() != registry) return;
+    publishedRegistry.store(registry, std::memory_order_release);
+}
+
+// Leaves the pointer alone when it holds another registry, so that an old one destroyed late
+// cannot withdraw its successor.
+void WithdrawRegistry(SystemManager* registry) {
+    SystemManager* expected = registry;
+    publishedRegistry.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+}
+
 // The second test lets the constructor dereference Localization() without asking again.
 // LoadGameConfigure is called on the class, so it works before a StorageSystem exists.
 Configure::GameConfigure LoadRequiredConfigure() {
@@ -39,6 +61,8 @@
 }
 }  // namespace
 
+// Does not publish the registry: it is incomplete until the last manager is built, and the root
+// controller can own it only after the constructor has returned. Initialize publishes it.
 SystemManager::SystemManager() {
     // The debug log sees the engine's log from here on.
     Test::LogManager::Instance();
@@ -63,12 +87,19 @@
 
 // Defined here because unique_ptr needs the complete types, which the header only declares.
 // Members are destroyed in reverse order of declaration: analytics first, the configuration last.
-SystemManager::~SystemManager() = default;
+SystemManager::~SystemManager() {
+    // The body runs before any member is destroyed. An accessor called from a manager's destructor
+    // therefore gets the root controller's answer, and no pointer to the freed registry remains.
+    WithdrawRegistry(this);
+}
 
 // Analytics is built last but started second, so the two orders must not be confused. The event,
 // audio and notification singletons may be absent from the scene and are then skipped. Storage
 // starts before strategy, whose code works on the stored records.
 void SystemManager::Initialize() {
+    // Comes first, as the managers started below reach each other through the accessors.
+    PublishRegistry(this);
+
     if (auto* events = Event::EventController::Instance()) events->Initialize();
     analyticsManager->Initialize();
     storageSystem->Initialize();
@@ -81,7 +112,14 @@
     gameSystemManager->Initialize();
 }
 
-SystemManager* SystemManager::Current() { return MainController::SystemManager(); }
+// A single atomic load while the registry is in service. The lookup through MainController serves
+// the time before Initialize and the teardown. Its result must not be stored here: during teardown
+// the root controller may still hand out the registry that is being destroyed, and the stored
+// pointer would outlive it.
+SystemManager* SystemManager::Current() {
+    if (auto* registry = publishedRegistry.load(std::memory_order_acquire)) [[likely]] return registry;
+    return MainController::SystemManager();
+}
 
 // Takes a pointer to member so that one null test serves all owned managers. The template can stay
 // in this file because its uses are here as well.
